Writing a PNG takes longer than it needs to, and the desktop waits for it when a wallpaper is an SVG. The picture is drawn over opaque white, yet nothing checks whether its alpha channel is of any use before it is encoded. The zlib effort is left at the default, and Qt is asked for its whole list of formats even when OUT ends in .png. PNG output should be written faster, with the same pixels. PNG files may get larger, and may lack an alpha channel where the picture is opaque. Other formats should come out as they do today.

After the SVG is drawn, `render` hands the picture to `QImageWriter` as it comes from `drawSvg`. The format comes from `formatOf`, and the only setting is the JPEG quality. For a PNG that means three costs which the resulting picture does not need, and two of them grow with the number of pixels.

The first cost is the alpha channel. `drawSvg` gets `Qt::white` as its background, so an ordinary drawing ends up opaque everywhere. The returned picture is probably in one of the 32-bit ARGB formats, because those are the usual ones for painting, and Qt writes such a picture as RGBA. Every row then carries a fourth byte per pixel that is always 255. That byte still has to be filtered, compressed and later decompressed by whoever loads the file.

The second cost is the compression effort. `render` sets a quality only for formats whose name starts with "jp", so a PNG gets the zlib default. That default aims at a balance between size and time, which suits a file that is sent around. This one is a local rendering that the desktop waits for, so time matters more than size.

The third cost is fixed, but it occurs on each run. `formatOf` calls `QImageWriter::supportedImageFormats()` before it knows whether the answer matters. For an ending of "png", or for no ending at all, the result is "png" either way. Collecting the list probably makes Qt load its image plugins to ask what they can write, which is noticeable in a short-lived process. I therefore test for these two cases first and leave the list to other endings.

For the alpha channel I could convert the picture to RGB32 unconditionally, but I don't want to rely on white remaining opaque under each drawing. An SVG may use a composition mode that cuts a hole into what is below it, and dropping the alpha channel would then change the picture. `hasIdleAlpha` therefore looks at the pixels first. It ANDs the pixels of a row together and checks the alpha of the result, which is 255 only if it is 255 in each of them. It stops at the first row that fails. The scan is a simple pass over memory, and it should be far cheaper than deflating a quarter of the data.

Once all pixels are known to be opaque, premultiplied and plain ARGB hold the same values, and RGB32 has the same layout with the alpha byte at 255. `reinterpretAsFormat` is therefore enough, with no conversion pass and no second picture in memory. With a limit of 256 megapixels, a second copy could take a gigabyte, so that matters. The function needs Qt 5.9 as far as I know, and the project's minimum version has to be checked against that. For any format other than `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `hasIdleAlpha` returns false and the picture is encoded as it is.

For the compression I use `setQuality`, which the code already uses for JPEG. Its meaning for PNG is unintuitive: Qt maps 0 to 100 onto zlib levels 9 to 0, with integer arithmetic that, as I remember it, is `(100 - quality) * 9 / 91`. A quality of 85 gives 135 / 91, which is level 1. The value of `jpegQuality`, 90, would give 90 / 91, which is level 0 and means no compression. Sharing one constant between both formats would thus produce huge files, so `pngQuality` is separate and its comment explains the scale. I stay with level 1 rather than 0 because drawings with flat areas still shrink a lot at the lowest effort.

Format and quality now belong together, so `encodingOf` returns both in a small `Encoding` struct, and `render` no longer derives the quality from the writer's format. For formats that are neither PNG nor JPEG the quality is -1, which is the initial value in `QImageWriter`, so setting it explicitly has no effect there. The alpha scan runs only when the chosen format is "png". JPEG stores no alpha, and I have no reason to alter what other formats contain.

Take a size of 1920x1080 and an output named `wall.png`, with an opaque ARGB picture. Under the present lines the format list is queried, the rows hold 1920 * 4 = 7680 bytes of pixel data, and about 8.3 million bytes go through zlib at its default level. Under the new lines the list is not queried, the rows hold 5760 bytes, and about 6.2 million bytes are compressed at level 1. The decoded colours are identical, because both the filters and the compression are lossless.

With `wall.jpg` at the same size, the ending is not "png", so the list is consulted as before and "jpg" is used if Qt can write it. Its quality is 90 under the present and the new lines, and the picture is not scanned. If a PNG picture contains a single pixel such as 0x80800000, the AND over its row has an alpha of at most 0x80. `hasIdleAlpha` then returns false, and the file keeps its alpha channel.

`replaceFile` also offers `Durability::Remade`, which does not wait for the disk. It is tempting for a rendering, but OUT can be any path that a user names, and the option presumes a reader who notices a file that was cut off. I can't be sure of that for whoever loads the result, so I leave durability alone and restrict this work to encoding.

A test should render a small SVG to a PNG, load it again and compare its pixels with the expected colours, and also check that the loaded image has no alpha channel. Another should write to a name without an ending and to one with an unknown ending, and expect PNG data in both cases. A JPEG case should confirm that the output is still a JPEG. An existing check that compares PNG bytes or expects an alpha channel would have to be looked at, though comparing pixels is the more likely form.

@@ -1,5 +1,6 @@
 // Renders an SVG image to a file, as the desktop asks for it when a wallpaper's name means an SVG:
 // qaz-svg2png -w WIDTH -h HEIGHT -i IN -o OUT
+// The desktop waits for the picture, so a PNG is made quickly rather than small.
 
 #include "base/atomicfile.h"
 #include "base/diagnostics.h"
@@ -17,6 +18,11 @@
 
 constexpr int largestExtent = 32767;
 constexpr int jpegQuality = 90;
+/// Qt turns the qualities 0 to 100 of a PNG, which never loses anything, into the zlib levels 9 to 0. This is
+/// level 1, the quickest that compresses; from 90 on there is no compression at all.
+constexpr int pngQuality = 85;
+/// Leaves the quality to the format, as QImageWriter does by itself.
+constexpr int defaultQuality = -1;
 
 constexpr char usage[]
     = "Usage: qaz-svg2png -w WIDTH -h HEIGHT -i IN -o OUT\n"
@@ -29,6 +35,12 @@
     QSize size;
     QString in;
     QString out;
+};
+
+/// How a picture is written: the format by its name in QImageWriter, and the quality on that format's scale.
+struct Encoding {
+    QByteArray format;
+    int quality;
 };
 
 /// Every option takes the argument after it, whatever that begins with.
@@ -59,10 +71,36 @@
            && qint64(size.width()) * size.height() <= largestPicture;
 }
 
-QByteArray formatOf(const QString &path)
+/// Whether the picture has an alpha channel that says nothing, because every pixel is opaque. Only true for the
+/// formats whose opaque pixels are the same in QImage::Format_RGB32.
+bool hasIdleAlpha(const QImage &picture)
 {
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // The bits that all pixels of the line have: without a branch for each of them.
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+Encoding encodingOf(const QString &path)
+{
+    const Encoding png{QByteArrayLiteral("png"), pngQuality};
     const QByteArray ending = QFileInfo(path).suffix().toLatin1().toLower();
-    return QImageWriter::supportedImageFormats().contains(ending) ? ending : QByteArrayLiteral("png");
+    // The list of formats comes from all image plugins of Qt, so it is only asked for when it matters.
+    if (ending.isEmpty() || ending == png.format)
+        return png;
+    if (!QImageWriter::supportedImageFormats().contains(ending))
+        return png;
+    return {ending, ending.startsWith("jp") ? jpegQuality : defaultQuality};
 }
 
 bool render(const Options &options, QByteArray *encoded, QString *error)
@@ -70,13 +108,17 @@
     const FileContent file = readRegularFile(options.in);
     if (file.state != FileState::Regular)
         return failed(error, file.state == FileState::Missing ? QStringLiteral("No such file") : file.error);
-    const QImage picture = drawSvg(file.content, options.size, Qt::white);
+    QImage picture = drawSvg(file.content, options.size, Qt::white);
     if (picture.isNull())
         return failed(error, QStringLiteral("Not an SVG image"));
+    const Encoding encoding = encodingOf(options.out);
+    // Three bytes for a pixel are compressed sooner than four. The drawing may have cut holes into the white,
+    // which have to stay.
+    if (encoding.format == "png" && hasIdleAlpha(picture))
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
     QBuffer buffer(encoded);
-    QImageWriter writer(&buffer, formatOf(options.out));
-    if (writer.format().startsWith("jp"))
-        writer.setQuality(jpegQuality);
+    QImageWriter writer(&buffer, encoding.format);
+    writer.setQuality(encoding.quality);
     return writer.write(picture) || failed(error, writer.errorString());
 }
 
